The tests for the settings-table cell editors promise more than they check. The test that says every delegate editor commits on Return, Enter and focus loss opens only the two combo boxes and the unsigned field, so the signed, double and text editors could break unnoticed. Both combo boxes also start from their first entry, which hides an editor that ignores the cell's value. Please cover all six delegates, start the combo boxes from either entry, check that commits are text, and confirm that the signed and double editors refuse out-of-range typing.

The test `every_delegate_editor_commits_on_return_and_focus_loss` makes a claim about every editor, but its `kinds` table holds three: a combo box with the levels "H" and "L", the binary combo box, and the line edit of `uint_validator_delegate`. With three ways of ending the edit, that gives the nine rounds its opening comment counts. The editors of `int_validator_delegate`, `double_validator_delegate` and `text_delegate` never go through it.

Those three delegates do appear in the line-edit test, but its rows for them use Return alone. The comment above that test speaks of Enter and of leaving the cell as well. Enter occurs there in a single row, for the unsigned delegate, and no row leaves the cell. So if the text editor stopped committing on focus loss, neither table would notice.

The promise itself is broader than what the tests hold it to. As I know the program, `settings_delegate` is the common base of these delegates, and it is documented to commit and close the editor on Return, Enter or focus loss, and to commit text always. Expecting the same outcome from all six concrete delegates is therefore what the interface already states, and no new demand on the code.

The second weakness lies in the starting values. The level combo box starts from "H" and is moved to index 1, and the binary one starts from "Enabled" and is also moved to index 1. Both starting texts are the first entry of their list, and a filled combo box that nobody has set normally shows its first entry anyway.

Take a level editor that ignores the cell. Today the cell holds "H", the editor shows "H" by accident, `setCurrentIndex(1)` makes it "L", the commit writes "L", and the round passes. If the cell holds "L" instead, the same faulty editor shows "H" when it opens, and the mistake can be seen.

Starting from the second entry does not reveal this through the committed text alone. The round then moves the combo box to index 0 and expects "H", and the faulty editor delivers "H" too. The round has to compare the editor's content with the cell's text before it changes anything. That check is what makes the reversed rounds worth having.

To make that comparison for combo boxes and line edits alike, I want a small helper, `editor_text`, which returns `currentText()` for one and `text()` for the other. For any other widget it returns an empty string, which matches no row and so fails the check. The same helper can confirm, right after `kind.edit`, that the editor took the change. A failure then tells whether the typing or the commit went wrong.

With eight kinds, repeating the inline lambdas for changing an editor would bury the data. Two helpers, `pick` and `type_over`, carry the behaviour the table has now: setting an index, or selecting all the text and typing over it. Selecting first still matters, because keys added behind the old text would form a different number. The values in the existing three rows stay the same.

I considered adding the focus case to the line-edit test instead. That would need a second field and an active window there, and the later test already waits for its window to become active. It is simpler to let the later test cover the ways of closing and the line-edit test cover typed and refused keys. The comment above the line-edit test then has to say so, and no longer claim that leaving the cell is tried there.

The line-edit test has a matching gap in its refusals. Only the unsigned delegate has a row whose last key must be rejected: "420" against a maximum of 100 leaves "42". The signed row types "-3" within -5 to 5, and the double row types ".5" with a minimum of 0.5, so both would pass if those editors had no validator at all.

With the signed range -5 to 5, typing "42" has to leave "4", because 4 fits and 42 does not. Typing "-37" has to leave "-3", which covers the lower bound. For the double range 0.5 to 10, typing "42" again leaves "4". The table has no such row today, so a signed editor that let "42" through would go unnoticed, whereas the new row would get "42" where it expects "4".

I leave out a double row for the lower bound. Typing ".4" would probably leave a lone "." in the field, and committing that is a separate question. The rows I add all end in a complete number. I also want to compare the field with the expected text before the closing key is sent, so that a wrongly accepted key is reported as such and not only as a wrong cell value.

At the end of each round the test reads the cell with `toString()`, which would also turn a stored number into the expected text. A delegate that wrote the integer 42 would pass. Reading the edit role and checking that the variant's type is `QMetaType::QString` closes that hole for the combo boxes and for all the line edits. The comparison with `kind.edited` and the check that the editor has closed both remain.

The number of rounds changes with the table: two level rows, two binary rows and four line edits make eight kinds, so twenty-four rounds. The comment that says nine has to follow. Nothing outside the tests needs to change, since the new expectations rest on documented behaviour. If one of them fails, I would treat it as a defect in that delegate and not as a reason to weaken the row.

@@ -155,8 +155,33 @@
         EXPECT_EQ(r.validate(r.text), r.verdict) << r.validator << " \"" << r.text << "\"";
 }
 
+// What an open cell editor shows, read alike from a combo box and a line edit. Any other widget
+// gives an empty text, which no row expects.
+QString editor_text(QWidget* editor) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->currentText();
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        return line->text();
+    return {};
+}
+
+// Changes an open combo box to the entry at `index`.
+std::function<void(QWidget*)> pick(int index) {
+    return [index](QWidget* editor) { static_cast<QComboBox*>(editor)->setCurrentIndex(index); };
+}
+
+// Replaces the whole text of an open line edit, key by key, so its validator judges each step.
+std::function<void(QWidget*)> type_over(char const* typed) {
+    return [typed](QWidget* editor) {
+        auto* line = static_cast<QLineEdit*>(editor);
+        line->selectAll();
+        QTest::keyClicks(line, typed);
+    };
+}
+
 // A cell edited through each line-edit delegate and committed with Return
-// (or Enter, or leaving the cell) holds the typed text.
+// or Enter holds the typed text, less the keys the editor refuses. Leaving
+// the cell is tried in the next test, with every way of closing an editor.
 TEST(validators, delegates_commit_text_on_return) {
     ensure_qt_app();
     struct row {
@@ -169,8 +194,9 @@
         char const* stored;
     };
     // In the second row the maximum is 100: "4" and "42" are taken, the final 0 would make 420 and
-    // is refused, so Enter commits "42". The double row keeps ".5" as typed, not rewritten as
-    // "0.5".
+    // is refused, so Enter commits "42". The other refusing rows work alike: the last key would
+    // take the number out of its range, and the text before it is committed. The "double" row
+    // keeps ".5" as typed, not rewritten as "0.5".
     row const rows[] = {
         {"uint on Return", [](QObject* p) { return new uint_validator_delegate(1000, p); }, "42",
          Qt::Key_Return, "42"},
@@ -178,8 +204,15 @@
          "420", Qt::Key_Enter, "42"},
         {"int", [](QObject* p) { return new int_validator_delegate(-5, 5, p); }, "-3",
          Qt::Key_Return, "-3"},
+        {"int refuses beyond max", [](QObject* p) { return new int_validator_delegate(-5, 5, p); },
+         "42", Qt::Key_Enter, "4"},
+        {"int refuses below min", [](QObject* p) { return new int_validator_delegate(-5, 5, p); },
+         "-37", Qt::Key_Return, "-3"},
         {"double", [](QObject* p) { return new double_validator_delegate(0.5, 10, p); }, ".5",
          Qt::Key_Return, ".5"},
+        {"double refuses beyond max",
+         [](QObject* p) { return new double_validator_delegate(0.5, 10, p); }, "42", Qt::Key_Enter,
+         "4"},
         {"text", [](QObject* p) { return new text_delegate(p); }, "abc", Qt::Key_Return, "abc"},
     };
     for (auto const& r : rows) {
@@ -200,6 +233,8 @@
         // maximum of 100 or 1000 judges differently.
         edit->selectAll();
         QTest::keyClicks(edit, r.typed);
+        // Checked before the closing key, so a key wrongly taken is told from a wrong commit.
+        EXPECT_EQ(edit->text(), r.stored) << "the editor holds the keys it did not refuse";
         QTest::keyClick(edit, static_cast<Qt::Key>(r.key));
         QVariant const stored = model.data(model.index(0, 0), Qt::EditRole);
         // The cell holds text even for the number delegates, so whoever reads the model has to
@@ -235,36 +270,43 @@
 // Enter and when the focus moves elsewhere; opening a combo's list ends
 // nothing.
 TEST(validators, every_delegate_editor_commits_on_return_and_focus_loss) {
-    // Runs each kind of editor through each way of ending the edit, nine rounds in all, every one
-    // in a window of its own.
+    // Runs each kind of editor through each way of ending the edit, twenty-four rounds in all,
+    // every one in a window of its own.
     ensure_qt_app();
     enum class way { return_key, enter_key, focus_elsewhere };
     struct editor_kind {
         char const* name;
         std::function<QStyledItemDelegate*(QObject*)> make;
-        // Both combos start from their first entry and are moved to index 1, so an editor that
+        // The cell's text before the edit. It always differs from `edited`, so an editor that
         // committed nothing would leave the old text and fail the round.
         char const* stored;
         // Changes the open editor's content so that the cell should read `edited`.
         std::function<void(QWidget*)> edit;
         char const* edited;
     };
+    // The order counts: index 0 is "H" and index 1 is "L".
+    auto const levels = [](QObject* p) {
+        return new combo_box_delegate({"H", "L"}, p);
+    };
+    // Index 0 is "Enabled" and index 1 is "Disabled".
+    auto const binary = [](QObject* p) {
+        return new binary_combo_delegate(p);
+    };
+    // Each combo starts once from either entry. One that ignored the cell's text would show its
+    // first entry, which is noticed only where the cell holds the second.
     editor_kind const kinds[] = {
-        {"level combo",
-         [](QObject* p) {
-             // The order counts: index 0 is "H" and index 1 is "L".
-             return new combo_box_delegate({"H", "L"}, p);
-         },
-         "H", [](QWidget* e) { static_cast<QComboBox*>(e)->setCurrentIndex(1); }, "L"},
-        {"binary combo", [](QObject* p) { return new binary_combo_delegate(p); }, "Enabled",
-         [](QWidget* e) { static_cast<QComboBox*>(e)->setCurrentIndex(1); }, "Disabled"},
+        {"level combo from first", levels, "H", pick(1), "L"},
+        {"level combo from second", levels, "L", pick(0), "H"},
+        {"binary combo from first", binary, "Enabled", pick(1), "Disabled"},
+        {"binary combo from second", binary, "Disabled", pick(0), "Enabled"},
         {"uint line", [](QObject* p) { return new uint_validator_delegate(1000, p); }, "7",
-         [](QWidget* e) {
-             auto* line = static_cast<QLineEdit*>(e);
-             line->selectAll();
-             QTest::keyClicks(line, "42");
-         },
-         "42"},
+         type_over("42"), "42"},
+        {"int line", [](QObject* p) { return new int_validator_delegate(-5, 5, p); }, "4",
+         type_over("-3"), "-3"},
+        {"double line", [](QObject* p) { return new double_validator_delegate(0.5, 10, p); }, "7",
+         type_over(".5"), ".5"},
+        {"text line", [](QObject* p) { return new text_delegate(p); }, "xyz", type_over("abc"),
+         "abc"},
     };
     for (auto const& kind : kinds) {
         for (way const how : {way::return_key, way::enter_key, way::focus_elsewhere}) {
@@ -294,10 +336,12 @@
             // has closed; the last check of the round relies on that.
             QWidget* editor = view->indexWidget(model.index(0, 0));
             ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor_text(editor), kind.stored) << "the editor starts with the cell's text";
             // The editor must really hold the focus, or moving it elsewhere would be no loss to
             // react to.
             editor->setFocus();
             kind.edit(editor);
+            EXPECT_EQ(editor_text(editor), kind.edited) << "the editor took the change";
             // Null for the line edit, which has no list to open and skips this step.
             if (auto* combo = qobject_cast<combo_box*>(editor)) {
                 // Opening the list takes the focus from the combo box much as leaving the cell
@@ -324,7 +368,10 @@
             // Lets whatever was queued by the key or the focus change run before the cell and the
             // editor are looked at.
             QCoreApplication::processEvents();
-            EXPECT_EQ(model.data(model.index(0, 0)).toString(), kind.edited);
+            QVariant const committed = model.data(model.index(0, 0), Qt::EditRole);
+            // toString() would turn a number into the same text, so the type is checked as well.
+            EXPECT_EQ(committed.typeId(), QMetaType::QString);
+            EXPECT_EQ(committed.toString(), kind.edited);
             EXPECT_EQ(view->indexWidget(model.index(0, 0)), nullptr) << "the editor closed";
         }
     }
